The rule for how much of the chart the navigator can see, which ends at the side panel when that is shown and at the map panel's own width otherwise, is written out twice in ConnectNavtexAndSensorStatus: once for placing the NAVTEX window and once for the sensor status window. If one copy changes without the other, the two windows will disagree about where the chart ends. The step that puts a main window button up when its window is hidden is also spelled out twice. State each rule once for both windows, leaving placement and button behaviour exactly as they are.

ConnectNavtexAndSensorStatus fills two sets of hooks, one for the NAVTEX window and one for the sensor status window. Both windows ask the main window the same question: what is its frame, and how wide is the chart the navigator sees in it? Today n.placement and s.mainWindowFrame each answer it with their own copy of the code. Both check Form1 and MapPanel, both test whether MainPanel exists and is not hidden, and both then choose between MainPanel->x() and MapPanel->width().

The two copies agree now, so this is a maintenance problem and not a wrong result. The rule is not an obvious one, though. The map panel continues underneath the side panel, so its width is larger than the visible chart whenever the side panel is shown. That explanation stands only beside the sensor status copy, while the NAVTEX copy just says "as wide as the chart the navigator sees". Someone who changes the side panel layout could easily correct one expression and miss the other, and the two windows would then measure different charts.

I move the rule into a file-local function, MeasureVisibleChart, which takes the frame and the width by reference and returns false when there is no main window or map panel. That signature matches the mainWindowFrame hook exactly, so the hook can hold the function directly without a wrapping lambda. The explanation about the side panel moves with the code and then covers both users. A member of TForm1 would also work, but it would need a declaration in the class header for something that only these two hooks use. MapPanel and MainPanel are public members of TForm1, so a free function can read them.

The NAVTEX placement keeps its lambda, because it has a rule of its own: the autopilot panel's width comes off the visible width while APForm is visible. The sensor status window does not get that deduction today, so it must not slip into the shared function. The lambda therefore asks for the frame and the width, subtracts APForm->width() when that applies, and builds the area as before. I considered one function with a flag for the autopilot panel, but the flag would mix a NAVTEX detail into the rule that both windows share.

The second repetition is smaller. Each windowHidden hook finds its button, checks it for null and calls setChecked(false). PutButtonUp takes over the null check and the call, and each hook is left to say only which button it means. The parameter is a QAbstractButton pointer, because setChecked belongs to that Qt base class and the helper needs nothing more specific. The NAVTEX button arrives as a QToolButton. btnNmeaData is probably one as well, and any ordinary Qt button converts in the same way. The file now names QAbstractButton itself, so it includes that header directly.

Some numbers make the first rule concrete. Take a main window at (0, 0) of 1920 by 1080, a map panel 1920 wide, a side panel shown at x = 1600, and a visible autopilot panel 260 wide. The present placement lambda starts from 1600, subtracts 260 and gives an area 1340 wide, while mainWindowFrame reports 1600. With the shared function the measured width is 1600 for both, the NAVTEX lambda still subtracts 260, and the results are again 1340 and 1600. With the side panel hidden, both versions start from 1920 and give 1660 and 1920.

The failure case needs some care. Both hooks return false without writing to their output arguments when Form1 or MapPanel is null, and the windows then stay where they are. MeasureVisibleChart makes that check before it assigns anything. The placement lambda measures into local variables, so area is also untouched on a false return. Both windowHidden hooks still check Form1 first, because the button is reached through it.

I leave the other hooks alone. centreChartOn and passKey have no counterpart in the other set of hooks, so pulling them out would move code without removing a second copy of anything.

A test should pin the agreement between the two windows through the hooks themselves. With the side panel shown and then hidden, and no autopilot panel visible, the width of the area from NavtexWindowHooks.placement should equal the width from SensorStatusHooks.mainWindowFrame. With the autopilot panel visible, the two should differ by exactly that panel's width. Another check could set each button down, call its windowHidden hook and expect the button to be up.

@@ -1,6 +1,7 @@
 // The NAVTEX window and the sensor status window connected to the main window: where
 // they are placed, the buttons that go up when they are hidden, the keys the status
 // window passes on, the chart centred on a message and the chart's NAVTEX markers.
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QToolButton>
 
@@ -12,6 +13,28 @@
 #include "frame/app/ChartCoreAdapter.h"
 #include "frame/app/TForm1.h"
 
+namespace {
+
+// The main window's frame (global coordinates) and the width of the chart the navigator
+// sees in it. The map panel runs on under the side panel: the chart the navigator sees
+// ends where the side panel begins. False, with both arguments left as they are, when
+// there is no main window or map panel.
+bool MeasureVisibleChart(QRect& mainWindow, int& chartWidth) {
+    if (Form1 == nullptr || Form1->MapPanel == nullptr) return false;
+    const QWidget* side = Form1->MainPanel;
+    const bool sideShown = side != nullptr && !side->isHidden();
+    mainWindow = Form1->geometry();
+    chartWidth = sideShown ? side->x() : Form1->MapPanel->width();
+    return true;
+}
+
+// A window was hidden: its button on the main window goes up (nothing without a button).
+void PutButtonUp(QAbstractButton* button) {
+    if (button != nullptr) button->setChecked(false);
+}
+
+}  // namespace
+
 void TForm1::ConnectNavtexAndSensorStatus() {
     NavtexWindowLinks& n = NavtexWindowHooks;
     n.redraw = [] { OverlayRedrawPending = true; };
@@ -19,17 +42,15 @@
         if (Form1 != nullptr) Form1->ArrangeFloatingPanels();
     };
     n.windowHidden = [] {
-        if (Form1 == nullptr) return;
-        if (QToolButton* b = Form1->ToolButton(QStringLiteral("NavtexBtn")); b != nullptr) b->setChecked(false);
+        if (Form1 != nullptr) PutButtonUp(Form1->ToolButton(QStringLiteral("NavtexBtn")));
     };
     // Along the bottom of the main window, as wide as the chart the navigator sees, less
     // the autopilot panel beside it.
     n.placement = [](QRect& area) {
-        if (Form1 == nullptr || Form1->MapPanel == nullptr) return false;
-        int width = Form1->MainPanel != nullptr && !Form1->MainPanel->isHidden() ? Form1->MainPanel->x()
-                                                                                 : Form1->MapPanel->width();
+        QRect main;
+        int width = 0;
+        if (!MeasureVisibleChart(main, width)) return false;
         if (APForm != nullptr && APForm->isVisible()) width -= APForm->width();
-        const QRect main = Form1->geometry();
         area = QRect(main.x(), main.y(), width, main.height());
         return true;
     };
@@ -49,17 +70,9 @@
     };
 
     SensorStatusLinks& s = SensorStatusHooks;
-    // The map panel runs on under the side panel: the map the navigator sees ends where
-    // the side panel begins.
-    s.mainWindowFrame = [](QRect& mainWindow, int& mapPanelWidth) {
-        if (Form1 == nullptr || Form1->MapPanel == nullptr) return false;
-        mainWindow = Form1->geometry();
-        mapPanelWidth = Form1->MainPanel != nullptr && !Form1->MainPanel->isHidden() ? Form1->MainPanel->x()
-                                                                                     : Form1->MapPanel->width();
-        return true;
-    };
+    s.mainWindowFrame = MeasureVisibleChart;
     s.windowHidden = [] {
-        if (Form1 != nullptr && Form1->btnNmeaData != nullptr) Form1->btnNmeaData->setChecked(false);
+        if (Form1 != nullptr) PutButtonUp(Form1->btnNmeaData);
     };
     s.passKey = [](QKeyEvent* event) {
         if (Form1 == nullptr) return false;
